Several DynamicLibrary tests change a library file while it is loaded or being loaded, either by writing over it in place or by renaming a copy over it. The difference matters, because the first keeps the inode and the second gives the path a new one. Today these tests spell out the stream, resize and rename steps by hand, although a helper for writing a file already exists, so a reader has to work out which kind of change is meant. Have the tests state the kind of change directly, with the steps kept in one place and the checks unchanged.

The tests for DynamicLibrary depend on how a file is changed, not only on what it holds afterwards. The class identifies a file by device, inode, size, and modification and status-change times, and its contract separates writing into a file from renaming a new one over it. A test that means one of these must not do the other by accident, so the code that performs the change should be easy to recognise.

At present it is not. WriteBytes already truncates a file and writes bytes into it, but three places do the same by hand. The test that overwrites a loaded library with the System V build opens an ifstream and an ofstream in a block of its own and pumps rdbuf() across. The rewrite lambda reads the bytes and repeats the exact ofstream expression that is the body of WriteBytes. RewriteBetweenCheckAndCopy has that expression once more, with the global names.

Replacement by rename is duplicated too. The entry "a copy renamed over it" copies to file.string() + ".new" and renames the result over file, and the renameOver lambda in a later test does the same two calls with the source as a parameter. The two bodies differ only in which file is copied, so one function taking the build and the file covers both. I name it RenameCopyOver, because both halves matter: the source stays where it is, and the target path gets a new file.

The third repeated step is extending a file after writing it. The limit test calls WriteBytes and then fs::resize_file so that the stretched segment ends over a hole. The hook function writes its bytes and then resizes to the larger of the old size and the new content. Both want the given bytes followed by a hole up to a certain size. I therefore give WriteBytes an optional third parameter, size, which extends the file only when it exceeds bytes.size(). The default of 0 leaves a two-argument call doing what it does now.

An example shows that the hook keeps its result. Suppose gRewrittenFile is 200 bytes long and gRewrittenBytes holds 100. The present lines store 200 in size, truncate and write 100 bytes, then resize to max(200, 100), which is 200. With the new call, fs::file_size is evaluated as an argument, before WriteBytes truncates anything, so 200 is passed. Since 200 is greater than 100, the file is extended to 200. If the old file had 100 bytes and the new content 300, the present code resizes to 300, the length the file already has, and the new code skips that call. The file is 300 bytes long either way.

The same evaluation order makes WriteBytes(file, ReadBytes(file)) safe for the entry that rewrites a file with its own bytes. ReadBytes returns a complete std::string before the body of WriteBytes opens the file with trunc, so the content is not lost. It is still a write through the existing inode, which is the change that entry describes. The stream is a temporary that is closed at the end of its statement, so a resize that follows acts on a file whose bytes have already been flushed.

The limit test needs a closer look, because its present resize is unconditional. For a c.loadable of 67108865, one byte past the 64 MiB limit, the present lines write the modified library and then set the file length to 67108865. The new call passes 67108865 as size and reaches the same length, provided the library's own bytes are fewer than that. Only a library file larger than the limit would behave differently: the present code would cut it, while the new code would leave it whole. The test library is probably very far below 64 MiB, so I accept that difference rather than let a writing helper truncate its own input.

I considered folding both kinds of change into one helper with a flag, but a call with true or false at the end would hide the very distinction the tests are about. Two functions with different names show it at the call. I also considered keeping renameOver as a thin lambda around the new function to save an argument, but then a reader would have to look up two names for one step, so the two calls pass file themselves.

RenameCopyOver keeps the ".new" suffix beside the target. That keeps the temporary file in the same directory and therefore on the same file system, which the rename needs. The copy is still made with fs::copy_file, and calling it with file as both arguments is fine, because the copy is finished before the rename replaces the path.

No new test is needed, since this changes only how the tests prepare their files. The existing expectations are what pin the behaviour down: the answer from the old code after the overwrite, the answers 45 and 46 around the rename, and the expected reason in the limit cases. I leave all of them as they are. The comment on WriteBytes has to say that the inode stays and what size does, and the one on RenameCopyOver that the old file itself is untouched.

@@ -98,8 +98,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
+// Writes the bytes into the file in place, so that an existing file keeps its inode; where `size` is more than the
+// bytes, a hole follows them up to that size.
+void WriteBytes(const fs::path& file, const std::string& bytes, uint64_t size = 0) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    if (size > bytes.size()) {
+        fs::resize_file(file, size);
+    }
+}
+
+// Puts a copy of `build` in the place of `file` by renaming it over: the path names a new file, and the old one is
+// not written to.
+void RenameCopyOver(const fs::path& build, const fs::path& file) {
+    const fs::path copy = file.string() + ".new";
+    fs::copy_file(build, copy);
+    fs::rename(copy, file);
 }
 
 // The library with its last loadable segment's file part (and memory size) stretched to end at `end` in the file.
@@ -238,11 +251,7 @@
 
     // In place, as a copy over it or a linker writing its output does it; the System V build answers the same, so
     // the old code is told by its address.
-    {
-        std::ifstream other(TERVAN_TEST_SYSV_LIBRARY_PATH, std::ios::binary);
-        std::ofstream target(file, std::ios::binary | std::ios::trunc);
-        target << other.rdbuf();
-    }
+    WriteBytes(file, ReadBytes(TERVAN_TEST_SYSV_LIBRARY_PATH));
     EXPECT_EQ(answer(), 42);
     fs::resize_file(file, 100);
     EXPECT_EQ(answer(), 42);
@@ -283,23 +292,15 @@
 TEST(DynamicLibraryTest, AFileInTheStateALoadedCopyWasMadeFromIsThatLibrary) {
     TestSupport::TempDirectory directory;
     const fs::path file = directory / "plugin.so";
-    const auto rewrite = [&file] {
-        const std::string bytes = ReadBytes(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    };
     const struct {
         const char* what;
         std::function<void()> change;
     } changes[] = {
         {"its modification time set", [&file] { fs::last_write_time(file, fs::last_write_time(file) - 1h); }},
-        {"rewritten in place with the same bytes", rewrite},
+        {"rewritten in place with the same bytes", [&file] { WriteBytes(file, ReadBytes(file)); }},
         {"its permissions changed (status-change time only)",
          [&file] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); }},
-        {"a copy renamed over it",
-         [&file] {
-             fs::copy_file(file, file.string() + ".new");
-             fs::rename(file.string() + ".new", file);
-         }},
+        {"a copy renamed over it", [&file] { RenameCopyOver(file, file); }},
     };
     fs::copy_file(kTestLibrary, file);
     ASSERT_TRUE(TestSupport::WaitUntilFileTimesSettle(file));
@@ -468,8 +469,7 @@
         SCOPED_TRACE(c.what);
         // The last loadable segment stretched to end there, over a hole.
         const fs::path file = directory / (std::string(c.what) + ".so");
-        WriteBytes(file, WithLastSegmentEndingAt(library, c.loadable));
-        fs::resize_file(file, c.loadable);
+        WriteBytes(file, WithLastSegmentEndingAt(library, c.loadable), c.loadable);
         EXPECT_EQ(LoadFailureReason(file), c.reason);
     }
 }
@@ -479,9 +479,8 @@
 std::string gRewrittenBytes;
 
 void RewriteBetweenCheckAndCopy(int) {
-    const uint64_t size = fs::file_size(gRewrittenFile);
-    std::ofstream(gRewrittenFile, std::ios::binary | std::ios::trunc) << gRewrittenBytes;
-    fs::resize_file(gRewrittenFile, std::max<uint64_t>(size, gRewrittenBytes.size()));
+    // No shorter than it was: the size is read before the file is written.
+    WriteBytes(gRewrittenFile, gRewrittenBytes, fs::file_size(gRewrittenFile));
 }
 
 // A file rewritten after it was checked and before it was copied: the copy is checked again before the loader maps
@@ -511,15 +510,11 @@
     const fs::path helper = TERVAN_TEST_ORIGIN_HELPER_PATH;
     fs::copy_file(helper, directory / helper.filename());
     const fs::path file = directory / "plugin.so";
-    const auto renameOver = [&file](const fs::path& build) {
-        fs::copy_file(build, file.string() + ".new");
-        fs::rename(file.string() + ".new", file);
-    };
     fs::copy_file(TERVAN_TEST_ORIGIN_LIBRARY_PATH, file);
     const DynamicLibrary first(file);
     EXPECT_EQ(CallAnswer(first, "TervanTestOriginAnswer"), 45);
 
-    renameOver(TERVAN_TEST_ORIGIN_REBUILT_PATH);
+    RenameCopyOver(TERVAN_TEST_ORIGIN_REBUILT_PATH, file);
     const DynamicLibrary second(file);
     EXPECT_TRUE(second.IsMappedFromItsFile());
     EXPECT_EQ(CallAnswer(second, "TervanTestOriginAnswer"), 46);
@@ -528,7 +523,7 @@
     EXPECT_EQ(unchanged.GetSymbol("TervanTestOriginAnswer"), second.GetSymbol("TervanTestOriginAnswer"));
 
     // The first build again, as a file of its own: a third library.
-    renameOver(TERVAN_TEST_ORIGIN_LIBRARY_PATH);
+    RenameCopyOver(TERVAN_TEST_ORIGIN_LIBRARY_PATH, file);
     const DynamicLibrary third(file);
     EXPECT_EQ(CallAnswer(third, "TervanTestOriginAnswer"), 45);
     EXPECT_NE(third.GetSymbol("TervanTestOriginAnswer"), first.GetSymbol("TervanTestOriginAnswer"));
